In the display reads, packing a record and field into one number reports failure through its return value and delivers the key through a reference argument. The caller therefore needs a placeholder 0, which is also a valid key. Make a missing key unmistakable, with unchanged read results.

packedKey returns a bool and writes the packed number through its uint64_t& parameter. So lx_field_get_short has to declare packed with a value of 0 before the call and then test a negated call whose side effect fills that variable. On failure packed keeps the 0, which is also the correct key for record 0 and field 0. Only the early return keeps the two meanings apart, and nothing in the variable itself shows whether it was ever filled.

I want packedKey to return std::optional<uint64_t>, so that the key and its absence are one result. The range test stays as it is, and so does the shift by 16 combined with the field. Reserving a sentinel number would also remove the reference parameter, but every reader would then have to know which number is special, and 0 is already taken. An optional needs no such convention. The bucket's keys stay plain uint64_t, because a slot in use always has a key, and wrapping them would enlarge the array that the lookup scans.

For record 1 and field 1 the present code sets packed to 65537 and returns true; the new code returns an optional holding 65537, and the same number is compared and stored. For record 1 and field 70000, which is above 0xFFFF, the present code returns false and leaves packed at 0. The new code returns std::nullopt, and the caller takes the same branch: field_get_short(number) when reads are allowed, an empty xb::Item otherwise.

After that branch the optional always holds a value, so dereferencing it in the slot search and in the store is safe. The comment above packedKey speaks of false and has to change with the return type, and the file needs the <optional> header. The signature of lx_field_get_short is untouched, so its tests need no change. A useful check is that an out-of-range field number gives NIL with reads off, while an ordinary field still gives its cached value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,11 @@
   }
 };
 
-// Record and field in one number; false when they do not fit (no field has
+// Record and field in one number; nullopt when they do not fit (no field has
 // such a number, so there is nothing to cache).
-bool packedKey(long record, long field, uint64_t& key) {
-  if (record < 0 || record > 0xFFFFFFFFL || field < 0 || field > 0xFFFF) return false;
-  key = static_cast<uint64_t>(record) << 16 | static_cast<uint64_t>(field);
-  return true;
+std::optional<uint64_t> packedKey(long record, long field) {
+  if (record < 0 || record > 0xFFFFFFFFL || field < 0 || field > 0xFFFF) return std::nullopt;
+  return static_cast<uint64_t>(record) << 16 | static_cast<uint64_t>(field);
 }
 
 struct DisplayReads {
@@ -141,11 +141,11 @@
   long record = w ? static_cast<long>(w->recNo()) : 0;
   long number = w ? fieldNumber(*w, field) : 0;
   DisplayReads& s = state();
-  uint64_t packed = 0;
-  if (!packedKey(record, number, packed)) return s.allowed ? field_get_short(number) : xb::Item();
+  std::optional<uint64_t> packed = packedKey(record, number);
+  if (!packed) return s.allowed ? field_get_short(number) : xb::Item();
   Bucket& bucket = s.buckets[static_cast<size_t>(display_bucket(record, number) - 1)];
   size_t slot = 0;
-  while (slot < bucket.count && !(bucket.keys[slot] == packed && bucket.stored[slot].table == table)) ++slot;
+  while (slot < bucket.count && !(bucket.keys[slot] == *packed && bucket.stored[slot].table == table)) ++slot;
   if (slot < bucket.count) {
     bucket.touch(static_cast<uint8_t>(slot));
   } else {
@@ -156,7 +156,7 @@
       bucket.touch(static_cast<uint8_t>(slot));
       bucket.stored[slot].value = {};
     }
-    bucket.keys[slot] = packed;
+    bucket.keys[slot] = *packed;
     bucket.stored[slot].table = table;
   }
   Bucket::Stored& entry = bucket.stored[slot];
